In the SQL guard, the rules that forbid single tokens report their result in two halves: a boolean, plus a reason left in a string that the caller must supply and then turn into an error. Each rule also spells out the same closing words, " não é permitido", and so does the rule on long dotted names. That makes the rules longer than what they test, and a small slip would make one message differ from the others. Simplify this so that the shared wording exists once and a refusal is a single value. Which queries are refused, the order of the rules and every message text must stay as they are.

I start with what refusal does today. It returns a bool and takes a std::string& named why. Every rule that fires does two things: it writes the reason into why, then it returns true. There are seven such rules: refused words, FOR UPDATE, NEXT VALUE FOR, the database link, refused functions, the "procedimento" prefix and the "pacote" prefix. Each one takes three or four lines for what is really one condition and one name.

The seven reasons share an ending. Each names the offending thing and then says " não é permitido". Some rules do it with assign and append, others with a whole literal. The check on dotted names at the end of check has the same ending again, inside its fmt::format string. So the phrase stands eight times, and changing it, or adding a rule, means copying it with its leading space and its accents intact.

The out parameter has a cost of its own. check has to declare why ahead of the loop, pass it for every token, and hand it to refuse when the bool is true. Nothing ties the two halves together: a rule that returned true without setting why would give a refusal with an empty reason, and one that set why but forgot the return would fall through to the next test. The present rules get this right, but a reader has to confirm it for each of them.

The file already has a better convention. The functions that can fail return Error, where an empty Error means that there is nothing to report, and callers write if (Error err = ...) return err. I want refusal to follow it. It returns an Error, the call in the loop takes that same shape, and why disappears from both the signature and the caller. A rule can then no longer produce half a result.

For the wording I add a small helper, notAllowed, next to refuse. It takes the name of the forbidden thing, appends " não é permitido", and passes the result to refuse, which still puts the sentinel's text and ": " in front and still wraps ErrNotReadOnly. Anything that tests for the sentinel therefore keeps working. I leave refuse itself alone, because reasons such as "mais de um comando" do not end with that phrase and have to keep reaching it unchanged.

I considered keeping the bool and appending the suffix once in check, after refusal returns true. That would remove the repeated phrase, but why would then hold only a fragment of a message, and the two-part result would remain. Returning a std::string, empty for no refusal, would be better than that, yet check would still have to convert it. Returning Error settles both matters and needs no new convention.

Take SELECT a FROM t FOR UPDATE as an example. When the loop reaches FOR, and assuming that FOR is not itself in kRefusedWords, the present code sets why to "FOR UPDATE não é permitido", returns true, and check calls refuse(why). With the new code the same condition returns notAllowed("FOR UPDATE"), which builds the identical reason and passes it to the same refuse. For a SQL Server name of four parts, a.b.c.d, names.result() is 4, and both versions give "nome com 4 partes (outro banco ou servidor) não é permitido", provided that no earlier rule fires.

The order of the tests matters, because a token that breaks several rules gets the reason of the first one. I keep the sequence exactly: the unquoted rules, then the database link, then the refused functions, then the prefixes. The early exits for empty text and for numbers and punctuation stay first and now return an empty Error. The switch keeps its break statements, since a token beginning with one of those letters but lacking the prefix must still reach the final empty return. The comment above refusal speaks of false, so it has to describe the empty Error instead.

There are two points of cost and lifetime to check. Each accepted token now returns an empty Error, which is an empty shared_ptr and allocates nothing; strings are still built only when a rule fires. The token text is a std::string_view into the token list, but notAllowed copies it into a std::string, and refuse copies the reason again, so the returned error does not depend on the scratch buffer that check uses.

No caller has to change, because CheckEngine keeps its signature and its results. sql.cpp passes the error on as it is, and the existing tests already compare at least one complete message, so the texts count as behaviour. A useful test would pin the full text for one query per rule, including a "procedimento" and a "pacote" name and a three-part name. It should also check that Is(err, ErrNotReadOnly) holds for each of them, and that an ordinary SELECT still returns an empty Error.

@@ -28,6 +28,12 @@
 // The reason is plain text, never read as a format.
 Error refuse(std::string_view reason) {
   return WrapAs(ErrNotReadOnly.text() + ": " + std::string(reason), ErrNotReadOnly);
+}
+
+// The refusal of a forbidden construct, named by what; all of these reasons
+// end in the same words.
+Error notAllowed(std::string_view what) {
+  return refuse(std::string(what) + " não é permitido");
 }
 
 // A database link: any "@" for Oracle; for generic engines an "@" after the
@@ -52,55 +58,36 @@
   return t;
 }();
 
-// Why token i is refused; false when it is not. The order of the tests
-// decides which reason a token with several faults gets.
-bool refusal(EngineKind kind, const TokenList& toks, size_t i, const Token& tk, std::string& why) {
+// The refusal of token i; an empty Error when no rule forbids it. The order
+// of the tests decides which reason a token with several faults gets.
+Error refusal(EngineKind kind, const TokenList& toks, size_t i, const Token& tk) {
   std::string_view t = tk.text;
-  if (t.empty()) return false;
+  if (t.empty()) return {};
   // Numbers and punctuation match none of the rules.
   if (!tk.quoted && static_cast<unsigned char>(t[0]) < 0x80 && !kAsciiLetterOrMark[static_cast<unsigned char>(t[0])]) {
-    return false;
+    return {};
   }
   if (!tk.quoted) {
-    if (kRefusedWords.contains(t)) {
-      why.assign(t).append(" não é permitido");
-      return true;
-    }
-    if (t == "FOR" && i + 1 < toks.size() && toks[i + 1].is("UPDATE")) {
-      why = "FOR UPDATE não é permitido";
-      return true;
-    }
+    if (kRefusedWords.contains(t)) return notAllowed(t);
+    if (t == "FOR" && i + 1 < toks.size() && toks[i + 1].is("UPDATE")) return notAllowed("FOR UPDATE");
     if (t == "NEXT" && i + 2 < toks.size() && toks[i + 1].is("VALUE") && toks[i + 2].is("FOR")) {
-      why = "NEXT VALUE FOR não é permitido";
-      return true;
-    }
-  }
-  if (dbLink(kind, t)) {
-    why = "database link (@) não é permitido";
-    return true;
-  }
-  if (kRefusedFunctions.contains(t)) {
-    why.assign(t).append(" não é permitido");
-    return true;
-  }
+      return notAllowed("NEXT VALUE FOR");
+    }
+  }
+  if (dbLink(kind, t)) return notAllowed("database link (@)");
+  if (kRefusedFunctions.contains(t)) return notAllowed(t);
   switch (t[0]) {
     case 'X':
     case 'S':
-      if (t.size() >= 3 && t[1] == 'P' && t[2] == '_') {
-        why.assign("procedimento ").append(t).append(" não é permitido");
-        return true;
-      }
+      if (t.size() >= 3 && t[1] == 'P' && t[2] == '_') return notAllowed("procedimento " + std::string(t));
       break;
     case 'D':
     case 'U':
-      if (t.substr(0, 5) == "DBMS_" || t.substr(0, 4) == "UTL_") {
-        why.assign("pacote ").append(t).append(" não é permitido");
-        return true;
-      }
+      if (t.substr(0, 5) == "DBMS_" || t.substr(0, 4) == "UTL_") return notAllowed("pacote " + std::string(t));
       break;
     default: break;
   }
-  return false;
+  return {};
 }
 
 bool isSetOperator(EngineKind kind, const Token& tk) {
@@ -202,20 +189,19 @@
 
   // The remaining rules share one walk over the tokens; a word's refusal
   // still comes before a second query, which comes before a long name.
-  std::string why;
   SingleSelect single(kind, toks, start);
   bool second = false;
   LongestName names;
   bool limitNames = kind != EngineKind::kOracle && kind != EngineKind::kFirebird;
   for (size_t i = 0; i < toks.size(); i++) {
     const Token tk = toks[i];
-    if (refusal(kind, toks, i, tk, why)) return refuse(why);
+    if (Error err = refusal(kind, toks, i, tk)) return err;
     if (!second && !single.step(i, tk)) second = true;
     if (limitNames) names.step(tk);
   }
   if (second) return refuse("mais de um comando");
   if (limitNames && names.result() >= 3) {
-    return refuse(fmt::format("nome com {} partes (outro banco ou servidor) não é permitido", names.result()));
+    return notAllowed(fmt::format("nome com {} partes (outro banco ou servidor)", names.result()));
   }
   return {};
 }
